Lengths are computed from the plain sum of squares, so space vectors with very large or very small components give wrong answers even though each component is an ordinary double. A vector of length 5e200 reports an infinite length and normalizes to zero, after which perpendicular vectors of that size test as parallel. Angles between such vectors can come out wrong or as NaN, and mirroring can overflow when the true result is representable. Length, normalization, angles, mirroring and the direction tests should be right at these magnitudes, while vectors of normal drawing size keep today's results.

The root of the problem is length(), which returns std::sqrt(lengthSqrd()). Squaring doubles the exponent, so a component above roughly 1e154 has a square that no longer fits in a double, and a component below roughly 1e-162 has a square that becomes zero. The vector (3e200, 4e200, 0) has a true length of 5e200, but the squares are infinite and so is the returned length. At the other end, (3e-200, 4e-200, 0) gives 0 instead of 5e-200.

normal() inherits the error and makes it harder to notice. It compares len with tol.equalVector() and then divides *this by len. With an infinite len, the comparison is false and each finite component divided by infinity is zero, so (3e200, 4e200, 0) normalizes to (0, 0, 0). A caller who has already checked isZeroLength() is told that the vector is not zero, because that test is just length() <= tol.equalVector(), and still receives a zero vector instead of a unit one. The rotation matrix code takes exactly this route with its axis.

The direction tests then fail in the unsafe direction. For (1e200, 0, 0) and (0, 1e200, 0), neither vector counts as zero-length, and both normalize to zero. The cross product, the difference and the dot product of two zero vectors are all zero, so isParallelTo, isCodirectionalTo and isPerpendicularTo all return true for the same pair. With correct unit vectors, the first two return false and only isPerpendicularTo returns true.

angleTo has its own version of the fault, because it multiplies components of the two vectors before any normalization. For (1e200, 1e200, 0) against itself, the z component of the cross product is infinity minus infinity, which is NaN, and the angle is NaN instead of 0. For (1e200, 0, 0) and (1e200, 2e200, 0), both arguments of atan2 are infinite and the result is pi/4, where the true angle is about 1.107. Repairing length() alone does not help here, since the products are already lost by then.

The overload with refVec multiplies three vectors together, so it reaches the lower limit sooner. With (1e-120, 0, 0), (0, 1e-120, 0) and the reference (0, 0, -1e-120), the triple product is about -1e-360, which underflows to negative zero. That passes the >= 0.0 test, so the long way round is never taken. The plain angle is also 0 today, because the squares of the cross product underflow, so the function returns 0 instead of 3*pi/2.

I want to solve this by scaling with powers of two. Multiplying a double by a power of two changes only its exponent, so no digits are lost apart from components that drop into the subnormal range, and those are far too small to matter next to the largest one. Dividing by the largest component would also avoid the overflow, but that division rounds, and it could change the last digit of results that are correct today.

std::hypot with three arguments is the obvious standard alternative for length(). It would fix that one function, but it may round differently from the square root of the sum for everyday vectors, and it does nothing for the products in angleTo or for a length that exceeds the largest double. A small set of local helpers covers all of these cases with one mechanism, and they can stay in an anonymous namespace because no other file needs them.

The first helper picks the exponent. It looks at the component with the largest magnitude, found through largestElement(), and returns 0 when that magnitude lies between 2^-300 and 2^300. Inside that range, a product of three components stays below about 2^900 even before the few terms are summed, well under the limit of 2^1024, so the existing formulas are safe. Drawing coordinates fall inside it, so their values go through the same arithmetic as before. Outside the range, std::ilogb gives the exponent that brings the largest component into [1, 2).

Zero, infinite and NaN magnitudes need care, because std::ilogb returns special integers for them. The helper returns 0 in those cases, so a zero vector still has length 0, an infinite component still gives an infinite length, and NaN still propagates. I apply the scale with std::ldexp and not with a precomputed factor, because the smallest subnormal needs a factor of 2^1074, which is itself too large for a double.

For normalization, I want the zero-length decision and the unit vector to come from a single measurement. One helper scales the vector, takes its length there, scales that length back only for the comparison with the tolerance, and divides the scaled vector by the scaled length. This matters for (1.5e308, 1.5e308, 0), whose true length of about 2.12e308 does not fit in a double. length() still has to return infinity for it, but its unit vector is about (0.7071, 0.7071, 0), and normal() can now return that.

normal() keeps its contract of returning a vector within tolerance unchanged. The three direction tests can use the same helper directly, which replaces their pattern of calling isZeroLength and then normal, where each vector is measured twice. The helper reports failure only when the length is at or below tol.equalVector(), so the early return of false stays where it is, and a NaN length still goes on to a comparison that is false.

mirror needs more than a correct normal. It computes 2.0 * dotProduct(n), which can overflow although a mirrored vector is no longer than the one it came from. Mirroring (1e308, 0, 0) with the normal (1, 0, 0) today multiplies the normal by infinity and gives (-inf, NaN, NaN). Doing the subtraction at the safe scale and scaling back afterwards gives (-1e308, 0, 0). The comment's example, (1, 2, 3) mirrored to (1, 2, -3), is in range and is computed as before.

In angleTo, each operand can be scaled by its own factor. A positive factor on either vector multiplies the cross product's length and the dot product equally, so the quotient that atan2 depends on does not change. The same argument covers the triple product, where only the sign matters, so refVec can be scaled separately too. The cross product may still have components near 2^600, whose squares overflow, but length() now handles those itself.

The only callers who see a difference are those with magnitudes outside what the squares and products can hold. One visible case is a caller with a tolerance far below the default of 1e-10: a vector of length 5e-200 tested against 1e-250 is now correctly not zero-length. The cost is a few comparisons per vector and some ldexp calls with a zero exponent, which is probably negligible next to the square root. Tests should pin the 3-4-5 vectors at 1e200 and 1e-200, the perpendicular pair at 1e200 against all three direction tests, the NaN and 1.107 angles, the 3*pi/2 case at 1e-120, the mirror at 1e308, the unit vector whose length overflows, and exact equality with the plain formulas for a few ordinary vectors.

@@ -3,7 +3,9 @@
  * rotation about an axis, mirroring, a perpendicular chosen by the arbitrary axis rule, angles,
  * length and the tolerance tests. As in the plane, every tolerance test compares against
  * tol.equalVector(), and a zero-length vector is never parallel, codirectional or perpendicular to
- * anything.
+ * anything. Vectors whose components are so large or small that their products would overflow or
+ * underflow are first scaled by a power of two, which is exact; vectors of ordinary size are used
+ * as they are.
  */
 #include "gevec3d.h"
 
@@ -11,6 +13,51 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The binary exponent of the largest component, or 0 when the vector needs no scaling.
+int rangeExponent(const AcGeVector3d& vec)
+{
+    // Between these limits a product of three components neither overflows nor underflows.
+    constexpr double smallest = 0x1p-300;
+    constexpr double largest = 0x1p+300;
+    const double size = std::fabs(vec[vec.largestElement()]);
+    // Scaling cannot help a zero, infinite or NaN component, and ilogb has no exponent for them.
+    if (size == 0.0 || !std::isfinite(size) || (size >= smallest && size <= largest))
+        return 0;
+    return std::ilogb(size);
+}
+
+AcGeVector3d scaleByPowerOfTwo(const AcGeVector3d& vec, int exponent)
+{
+    // ldexp also covers exponents whose power of two does not fit in a double.
+    return exponent == 0 ? vec
+                         : AcGeVector3d(std::ldexp(vec.x, exponent), std::ldexp(vec.y, exponent),
+                                        std::ldexp(vec.z, exponent));
+}
+
+// The same direction, at a size whose products are safe to compute.
+AcGeVector3d toSafeRange(const AcGeVector3d& vec)
+{
+    return scaleByPowerOfTwo(vec, -rangeExponent(vec));
+}
+
+// Sets unit to the direction of vec; returns false and leaves unit alone when the length of vec is
+// within tolerance of zero.
+bool toUnit(const AcGeVector3d& vec, const AcGeTol& tol, AcGeVector3d& unit)
+{
+    const int exponent = rangeExponent(vec);
+    const AcGeVector3d scaled = scaleByPowerOfTwo(vec, -exponent);
+    const double len = std::sqrt(scaled.lengthSqrd());
+    if (std::ldexp(len, exponent) <= tol.equalVector())
+        return false;
+    // Dividing at the safe scale works even when the true length does not fit in a double.
+    unit = scaled / len;
+    return true;
+}
+
+} // namespace
 
 AcGeVector3d operator*(const AcGeMatrix3d& mat, const AcGeVector3d& vec)
 {
@@ -44,7 +91,11 @@
     const AcGeVector3d n = normalToPlane.normal();
     // Subtracts twice the component along the unit normal; with normal (0,0,1), (1,2,3) becomes
     // (1,2,3) - (0,0,6) = (1,2,-3).
-    return *this -= n * (2.0 * dotProduct(n));
+    // The doubled component can overflow although the result fits, so the work is done at a safe
+    // scale.
+    const int exponent = rangeExponent(*this);
+    const AcGeVector3d scaled = scaleByPowerOfTwo(*this, -exponent);
+    return *this = scaleByPowerOfTwo(scaled - n * (2.0 * scaled.dotProduct(n)), exponent);
 }
 
 AcGeVector3d AcGeVector3d::perpVector() const
@@ -63,7 +114,10 @@
 {
     // atan2 of the cross product's length and the dot product gives [0, pi] and stays accurate
     // near both ends.
-    return std::atan2(crossProduct(vec).length(), dotProduct(vec));
+    // Scaling either vector changes both arguments by the same factor, so the angle is kept.
+    const AcGeVector3d from = toSafeRange(*this);
+    const AcGeVector3d to = toSafeRange(vec);
+    return std::atan2(from.crossProduct(to).length(), from.dotProduct(to));
 }
 
 double AcGeVector3d::angleTo(const AcGeVector3d& vec, const AcGeVector3d& refVec) const
@@ -72,20 +126,25 @@
     // When the cross product points against refVec the angle is taken the long way round: x to y
     // about -z gives 2*pi - pi/2 = 3*pi/2. Parallel vectors have a zero cross product, so 0 or pi
     // comes back as is.
-    return refVec.dotProduct(crossProduct(vec)) >= 0.0 ? ang : 2.0 * std::numbers::pi - ang;
+    // Only the sign matters here, so all three vectors can be scaled.
+    const AcGeVector3d cross = toSafeRange(*this).crossProduct(toSafeRange(vec));
+    return toSafeRange(refVec).dotProduct(cross) >= 0.0 ? ang : 2.0 * std::numbers::pi - ang;
 }
 
 double AcGeVector3d::length() const
 {
-    return std::sqrt(lengthSqrd());
+    // (3e200,4e200,0) gives 5e200 although its squares overflow; the result is infinite only when
+    // the length itself does not fit in a double.
+    const int exponent = rangeExponent(*this);
+    return std::ldexp(std::sqrt(scaleByPowerOfTwo(*this, -exponent).lengthSqrd()), exponent);
 }
 
 AcGeVector3d AcGeVector3d::normal(const AcGeTol& tol) const
 {
-    const double len = length();
-    // A length within tolerance is returned unchanged, so a zero vector stays zero and is not a
-    // unit vector.
-    return len <= tol.equalVector() ? *this : *this / len;
+    AcGeVector3d unit;
+    // A vector within tolerance of zero is returned unchanged, so a zero vector stays zero and is
+    // not a unit vector.
+    return toUnit(*this, tol, unit) ? unit : *this;
 }
 
 AcGeVector3d& AcGeVector3d::normalize(const AcGeTol& tol)
@@ -105,25 +164,31 @@
 
 bool AcGeVector3d::isParallelTo(const AcGeVector3d& vec, const AcGeTol& tol) const
 {
-    if (isZeroLength(tol) || vec.isZeroLength(tol))
+    AcGeVector3d unit;
+    AcGeVector3d otherUnit;
+    if (!toUnit(*this, tol, unit) || !toUnit(vec, tol, otherUnit))
         return false;
     // The length of the cross product of unit vectors is the sine of the angle between them, so
     // opposite vectors also count as parallel.
-    return normal(tol).crossProduct(vec.normal(tol)).length() <= tol.equalVector();
+    return unit.crossProduct(otherUnit).length() <= tol.equalVector();
 }
 
 bool AcGeVector3d::isCodirectionalTo(const AcGeVector3d& vec, const AcGeTol& tol) const
 {
-    if (isZeroLength(tol) || vec.isZeroLength(tol))
-        return false;
-    return (normal(tol) - vec.normal(tol)).length() <= tol.equalVector();
+    AcGeVector3d unit;
+    AcGeVector3d otherUnit;
+    if (!toUnit(*this, tol, unit) || !toUnit(vec, tol, otherUnit))
+        return false;
+    return (unit - otherUnit).length() <= tol.equalVector();
 }
 
 bool AcGeVector3d::isPerpendicularTo(const AcGeVector3d& vec, const AcGeTol& tol) const
 {
-    if (isZeroLength(tol) || vec.isZeroLength(tol))
-        return false;
-    return std::fabs(normal(tol).dotProduct(vec.normal(tol))) <= tol.equalVector();
+    AcGeVector3d unit;
+    AcGeVector3d otherUnit;
+    if (!toUnit(*this, tol, unit) || !toUnit(vec, tol, otherUnit))
+        return false;
+    return std::fabs(unit.dotProduct(otherUnit)) <= tol.equalVector();
 }
 
 unsigned int AcGeVector3d::largestElement() const
